An endpoint address that carries query parameters of its own loses them in two cases: when a GET request also has additional parameters, and when the user's authorisation page is built. A service that needs a fixed option such as a language in its address therefore never receives it there. Both addresses should keep the endpoint's own parameters, with the authorisation page still naming just the current temporary token.

Two places write a query onto an endpoint, and both overwrite what is already there. For a GET request with a non-empty `form`, `url.setQuery` receives `form` alone. `userAuthorizationPage()` starts from an empty `QUrlQuery`, adds `oauth_token` and sets the result on `authorizationEndpoint`. The loss is also inconsistent: a GET whose `form` is empty skips `setQuery`, so its endpoint keeps its query. Adding one parameter to a request thus silently discards whatever the address carried.

For GET I want to put the endpoint's query first, then `&`, then `form`. Take an endpoint ending in `?lang=pl` and a `form` of `count=5`. Today the address goes out with `?count=5`; with the change it goes out with `?lang=pl&count=5`. I read the existing query with `QUrl::FullyEncoded`, because the result goes back through `QUrl::StrictMode`. The default decoded form could turn `%20` into a plain space, which strict parsing rejects. An endpoint without a query gets no leading `&`, so its address is the same as now. `url` is a local variable, so sending the same request twice does not accumulate parameters.

The authorisation page needs slightly different treatment, so I don't want one shared helper for both. There the token must appear once, and an endpoint that already contains an `oauth_token` would otherwise yield two. Building the `QUrlQuery` from the endpoint and removing any item of that name before adding the current one solves this. With a temporary token `abc`, an endpoint ending in `?lang=pl&oauth_token=old` gives `?oauth_token=abc` today and `?lang=pl&oauth_token=abc` afterwards. Keeping `QUrlQuery` here also leaves the encoding of the token itself as it is. The empty `QUrl` returned without temporary credentials stays too.

In the GET case, a name that occurs both in the endpoint and in `form` is sent twice, endpoint value first. I prefer that to dropping one, since OAuth permits repeated names and choosing a winner would be a guess about the service. The signature deserves a check: RFC 5849 counts the query of the request address among the signed parameters, and `KQOAuthRequest` claims to sign as that standard defines. It probably covers the endpoint's query already, which matters today as well for a GET without additional parameters. I would confirm that before relying on a signed endpoint with both kinds of parameters.

The PIN client obtains its page address from `userAuthorizationPage()` or has the page opened by `getUserAuthorization()`, and it gains the kept parameters without any change of its own. Tests should pin down the GET address with and without an endpoint query, including a value containing `%20`. They should also pin the authorisation page for a plain endpoint, for one with an unrelated parameter, and for one with an old `oauth_token`, where exactly one token must remain. The comments above both places describe which parameters end up in the query, so they have to say that the endpoint's own ones stay.

@@ -61,10 +61,17 @@
             form += '&';
         form += KQOAuthRequest::percentEncode(it.key()) + '=' + KQOAuthRequest::percentEncode(it.value());
     }
-    // Only GET puts the parameters in the query. POST sends them as the body unless the request
-    // brings its own body.
-    if (request->httpMethod() == KQOAuthRequest::GET && !form.isEmpty())
-        url.setQuery(QString::fromLatin1(form), QUrl::StrictMode);
+    // Only GET puts the parameters in the query, after those the endpoint already has. POST sends
+    // them as the body unless the request brings its own body.
+    if (request->httpMethod() == KQOAuthRequest::GET && !form.isEmpty()) {
+        // Read fully encoded: StrictMode takes no decoded space or other raw character.
+        // "lang=pl" in the endpoint and the form "count=5" give "lang=pl&count=5".
+        QString query = url.query(QUrl::FullyEncoded);
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += QString::fromLatin1(form);
+        url.setQuery(query, QUrl::StrictMode);
+    }
 
     Http* http;
     const QString address = url.toString(QUrl::FullyEncoded);
@@ -156,11 +163,13 @@
 
 QUrl KQOAuthManager::userAuthorizationPage(QUrl authorizationEndpoint) const
 {
-    // Without temporary credentials there is no page. Otherwise the endpoint's query is replaced
-    // by the token alone.
+    // Without temporary credentials there is no page. Otherwise the token is added to the
+    // parameters that the endpoint already has.
     if (!hasTemporary)
         return QUrl();
-    QUrlQuery query;
+    QUrlQuery query(authorizationEndpoint);
+    // A token in the endpoint itself gives way to the current one, so the page names just one.
+    query.removeAllQueryItems(QStringLiteral("oauth_token"));
     query.addQueryItem(QStringLiteral("oauth_token"), QString::fromLatin1(KQOAuthRequest::percentEncode(temporaryToken)));
     authorizationEndpoint.setQuery(query);
     return authorizationEndpoint;
